The text form of a full estimate row takes its cells by column name, so a layout widened with a file's own columns should be safe. The design power and size warning lines break this: the point they describe comes from the row's cells by position. If any other column stands before or among the inputs, those lines describe the wrong alpha, sides or group sizes, while the line naming the inputs shows the right values. Both lines should describe the inputs the row carries under their names, wherever those columns stand. Rows that already have the inputs first, in the usual order, must read as they do now.

`append_row` mixes two ways of reading a row. The optional line of inputs looks up each cell with `columns_.at(inputs[i])`, and `design_power`, `design_note` and `size` are also found by name through `columns_`. The point those last lines describe is different: it comes from `point_of_cells(row, set_)`. That function receives cells and a `ColumnSet` but no column names, so it can only go by position. The comment at the top of the file promises that cells are found by column name, and for the point that is not true.

The difference matters because `NamedColumns` exists for layouts that a file may widen with columns of its own. As long as the extra columns follow the estimate's columns, position and name agree and nothing goes wrong. Once a column stands ahead of the inputs, every input cell after it is read one place off. Nothing in `append_row` notices, because the lookups by name around the call still succeed. Whether a caller puts a column there today still has to be checked, but the header's contract says only that the columns are found by name among `columns`.

Take a layout that starts with a numeric column `id`, followed by the usual columns, and a row with `id` 7, `sd_population` 1, `alpha` .05, `sided` 2 and `size` .05. The inputs probably come in the order of `plan_inputs`, where `alpha` directly follows `sd_population`. Under the present lines the point's `alpha` is then 1, its `sided` is .05 and its first correlation is 7. `size_warning_line` warns when the size lies outside alpha / 2 to 1.5 alpha, so it compares .05 with .5 to 1.5 and warns about a test that is fine. With the inputs taken by name, `alpha` is .05, the band is .025 to .075, and there is no warning. If the leading column holds a word such as a site name instead, the present call hands that word over where `r1` belongs, which probably ends in an exception from `std::get`.

The natural repair would be to give `point_of_cells` the column names, but it is declared for other code as well, and its job of turning ordered input cells into a point is sound. The mismatch is in what this class hands it. So I collect the input cells by name, put them in the order `estimate_columns` gives, and pass that short sequence. Filling the fields of `PlanPoint` here from `plan_inputs` would also work, but it would repeat the conversion of the `test` word to its number, which `point_of_cells` presumably already does.

The list of inputs is needed in two places now, the inputs line and the point, so I work it out once in the constructor and keep each input's name with its place in the layout. The layout is fixed for the life of the format, so the places cannot go stale. `append_row` stays const, and the gathered cells live in a local vector, so the rule in `RowFormat` that rows can be formatted on several threads still holds.

This also settles the loop over the inputs line. At present it runs until `inputs[i]` equals "power" and has no other bound, as its own comment admits. Building the list with a range-based loop that breaks at "power" keeps the same rule for what counts as an input, and the inputs line can then run to `inputs_.size()`. The separator, the names and the values it appends are unchanged.

I pass only the input cells to `point_of_cells`, not a reordered copy of the whole row. Its declaration says it makes the point from the input cells of such a row, so it should need nothing after them. I should still confirm that its body makes no demand on the total number of cells. A copied `Cell` holding a word is a `std::string_view`, so it points at the same characters as the row and stays valid while the row is formatted.

For a layout with the inputs first and in order, each place equals its index, so `point_of_cells` gets the same leading cells as before. A model-only row still returns before the point is made. A layout that lacks an input column altogether stays outside the contract: `at` gives the number of columns in that case, and I add no check for it.

A test should format the same full row twice, once in the usual layout and once with an extra column in front, and expect identical text. It should do this with `name_inputs` on and off, because the point is made in both cases. A third layout with an extra column between two inputs guards against a fix that merely skips a prefix. The row should have an `alpha` different from its `sd_population`, and a `size` inside the band for the real `alpha`, so that a shifted read shows up as a false warning.

@@ -1,5 +1,7 @@
 /*
  * Writes an estimate row as lines of text, finding its cells by column name through NamedColumns.
+ * The point of a full row is made from cells found that way too, so a file's own columns may stand
+ * before or among the inputs.
  * A row takes one of three courses: a failed row is its error line alone, a model-only row stops
  * after the result lines, and a full row goes on to the design and note lines.
  */
@@ -21,7 +23,14 @@
 class WindowLinesFormat final : public RowFormat {
 public:
     WindowLinesFormat(std::span<const std::string_view> columns, bool name_inputs, ColumnSet set)
-        : name_inputs_(name_inputs), set_(set), columns_(columns) {}
+        : name_inputs_(name_inputs), set_(set), columns_(columns) {
+        // The inputs are the names before "power": estimate_columns must list them first for
+        // either set.
+        for (const std::string_view name : estimate_columns(set)) {
+            if (name == "power") break;
+            inputs_.push_back({name, columns_.at(name)});
+        }
+    }
 
     void append_row(std::string& out, std::span<const Cell> row) const override {
         if (columns_.failed(row)) {
@@ -32,13 +41,10 @@
         }
         if (name_inputs_) {
             // The inputs only: columns carried from a file are not shown here.
-            const std::vector<std::string_view> inputs = estimate_columns(set_);
-            // The loop has no other bound: estimate_columns must list the inputs first and then
-            // "power" for either set.
-            for (std::size_t i = 0; inputs[i] != "power"; ++i) {
+            for (std::size_t i = 0; i < inputs_.size(); ++i) {
                 out += i == 0 ? "" : ", ";
-                out += inputs[i];
-                const Cell& cell = row[columns_.at(inputs[i])];
+                out += inputs_[i].name;
+                const Cell& cell = row[inputs_[i].place];
                 // A cell that isn't a single must be a word here; std::get throws on a whole
                 // number.
                 if (const float* value = std::get_if<float>(&cell))
@@ -56,7 +62,10 @@
                                   columns_.number(row, "upper")});
         // This set's rows end here, before the design and note columns are looked up.
         if (set_ == ColumnSet::model_only) return;
-        const PlanPoint point = point_of_cells(row, set_);
+        // point_of_cells knows no column names, so it is given the inputs in the order of
+        // estimate_columns, not the row as it stands.
+        const std::vector<Cell> inputs = input_cells(row);
+        const PlanPoint point = point_of_cells(inputs, set_);
         out += design_power_line(point, columns_.number(row, "design_power"),
                                  columns_.word(row, "design_note"));
         out += size_warning_line(point, columns_.number(row, "size"));
@@ -64,9 +73,24 @@
     }
 
 private:
+    // An input's column: its name and its place among the row's columns.
+    struct InputColumn {
+        std::string_view name;
+        std::size_t place;
+    };
+
+    // The row's input cells in the order of estimate_columns, wherever the row has them.
+    std::vector<Cell> input_cells(std::span<const Cell> row) const {
+        std::vector<Cell> cells;
+        cells.reserve(inputs_.size());
+        for (const InputColumn& input : inputs_) cells.push_back(row[input.place]);
+        return cells;
+    }
+
     bool name_inputs_;
     ColumnSet set_;
     NamedColumns columns_;
+    std::vector<InputColumn> inputs_;  // in the order of estimate_columns
 };
 
 }  // namespace
